When a group or an article is opened, any alert raised during loading pops up at once. It stops the load and appears before the thread list or article it concerns is on screen. Only the messages an article collects for itself wait for their window.

Alerts raised during either load should wait until loading is over and the new window, if there is one, is up. They should then appear in the order they were raised, with the progress window gone. A text repeated within one load should appear once. Alerts raised at other times should still appear immediately.

Today alert does one thing: if application is not null, it calls messageBox with the text and ColorAlert. It has no idea what the reader is doing at that moment, so a message raised in the middle of a load becomes a box in the middle of that load. Several parts of the reader call alert, among them the mail index code, which reports "Mail index file corrupt". That call can probably be reached while a mail group's threads are being built, though I still have to check the exact path.

In openGroup the timing is poor. closeThreadList has already run, so the old thread list is gone, and the new ThreadListView and ReaderWindow are only created after state_.openGroup returns. A box raised inside that call therefore appears when neither list is on screen, possibly over the progress window. The user has to answer a message about a list that is not there yet, and the load waits until they do.

openArticle already shows that the intended behaviour is different. It takes the article's own alerts before the article is moved into the window, calls popupAt(0, 2), and only then shows them, with a comment saying they should appear over the article they concern. But that covers only what takeAlerts returns. Anything that calls alert directly during state_.openArticle still interrupts the load. One opening can thus show one message before the window and another after it.

The need is for a state in which alert collects instead of showing, lasting from the start of a load until the new window is up. I put this in a small class in the anonymous namespace, AlertHold, with a file-level pointer, g_alertHold, to the hold in force. alert looks at that pointer: if a hold exists, the text goes into it, otherwise the present application check and messageBox call run as before. The public signature does not change, so callers need no changes.

Another route would be to give openGroup the scheme openArticle has, where the model collects its messages and hands them over. That means changing the model classes and every place that raises an alert beneath them. It would also leave the next direct call to alert with the same fault. All these messages already pass through alert, so that is the narrowest place to decide when a message is shown.

The showing happens in an explicit release call and not in the destructor. If something throws during a load, a destructor that opened message boxes would run a modal dialog in the middle of stack unwinding. So ~AlertHold only restores the previous pointer when release has not run, and the collected texts are dropped in that case. Both functions call release as their last statement, on the path with a window and on the path without one.

That second path matters. openGroup currently returns early when state_.openGroup answers false, and openArticle returns early when the article pointer is null. Keeping those returns would lose any message raised before the refusal, which is the case where the user most needs it. I turn both early returns into an if around the window code, so release is reached either way. When there is no new window, the messages appear over whatever remains on the screen.

release first sets g_alertHold back to the outer hold and then passes each text to alert. The order is important, because messageBox presumably runs an event loop of its own, and an alert raised while a box is open must be shown and not be added to a hold that is already finished. Since the texts go through alert again, a hold created inside another one would hand its messages to the outer one. I do not expect nesting here, but it comes at no cost. After release, neither function touches a member, so whatever the user does while a box is open cannot upset the rest of the function.

Both functions now also keep the ProgressWindow alive for too long. It is a local variable, so it lives until the function returns, and in openArticle that includes the loop that shows the messages. The model probably calls finish itself, but nothing in these functions guarantees it. I move the object into two small helpers, loadGroup and loadArticle, so it is destroyed as soon as loading ends. The new window and the messages then never share the screen with it.

Holding messages creates one new annoyance. Suppose a load raises the same text twice. Today the boxes are separated by whatever work happens between them, but once held they would come back to back. The second would look as though the first had refused to close. AlertHold::add therefore ignores a text it already holds. The comparison is on the whole string, so two messages that differ only in a path both survive.

Take opening a group whose load raises "Mail index file corrupt" twice and then succeeds. Under the present lines the user sees two boxes, each stopping the load, and then the thread list at popupAt(4, 2). Under the new lines the load runs through, the thread list appears at the same position, and one box with that text comes up over it. If the same load ends with false, no thread list appears, and the one box is still shown.

Take also an article whose load calls alert with one text, while the article itself collects "Low on memory - only part of article read". Today the first text is a box before the article window exists, and the second is a box after popupAt(0, 2). With the hold, the first is stored during loadArticle, and the second is added when openArticle passes the result of takeAlerts to alert. Both appear after the window is up, in that order. An article with only its own distinct messages behaves as it does now.

There is one cost I accept. If a load raises an alert and then ends the program with a fatal message, the held alert is never shown, whereas today the user would have dismissed it first. The fatal text describes the failure that actually stops the program, and showing boxes from the fatal path would be worse. Callers during a load should also know that alert now returns without waiting for the user. It returns void, so no caller can depend on an answer.

A test should raise an alert from inside a load, and check that the thread list view exists by the time the box is open. It should do the same for an article, and add one of the article's own messages to fix the order. Further cases are a repeated text giving one box, two different texts giving two, and a refused group still showing its message. Finally, an alert raised after an opening has finished must appear at once, which shows that the hold has really ended, and alert without an application must still do nothing.

@@ -4,10 +4,16 @@
  * start must come before run, since it creates the group list and then the main window that the
  * event loop is given. Opening something first closes what it replaces, and a closed window's
  * pointer is set to null, which is how the observer callbacks know there is nothing to refresh.
+ *
+ * Alerts raised while a group or an article is loading are held back until loading is over and the
+ * new window, if there is one, is up. At any other time alert shows its message immediately.
  */
 #include "reader/reader_app.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/settings.h"
@@ -37,11 +43,65 @@
 constexpr uint16_t kMainWindowAlignment = 0x0F;
 constexpr uint16_t kListWindowAlignment = 5;
 
+class AlertHold;
+
+// The hold in force, or null when alerts are shown as they are raised.
+AlertHold* g_alertHold = nullptr;
+
+// While one exists, alert collects its messages here instead of stopping the
+// load with a message box. release ends the hold and shows them.
+class AlertHold {
+ public:
+  AlertHold() : outer_(g_alertHold) { g_alertHold = this; }
+  // Without release (an exception is passing) the messages are dropped: no
+  // message box may open while the stack unwinds.
+  ~AlertHold() {
+    if (holding_) g_alertHold = outer_;
+  }
+  AlertHold(const AlertHold&) = delete;
+  AlertHold& operator=(const AlertHold&) = delete;
+
+  // A text that is already held is not added again: shown back to back, the
+  // second box would look like the first one refusing to close.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Shows the messages in the order they were raised. The hold ends first, so
+  // an alert raised while one of the boxes is open is shown and not collected.
+  void release() {
+    holding_ = false;
+    g_alertHold = outer_;
+    for (const std::string& text : texts_) alert(text);
+  }
+
+ private:
+  AlertHold* outer_;
+  bool holding_ = true;
+  std::vector<std::string> texts_;
+};
+
+// The progress window lives only as long as the load itself, so it is gone
+// before the new window and any held alerts appear.
+bool loadGroup(ReaderState& state, NewsGroup& group) {
+  ProgressWindow progress;
+  return state.openGroup(group, progress);
+}
+
+std::unique_ptr<ArticleText> loadArticle(ReaderState& state, Thread& thread, int index) {
+  ProgressWindow progress;
+  return state.openArticle(thread, index, progress);
+}
+
 }  // namespace
 
 ReaderApp* readerApp() { return g_reader; }
 
 void alert(const std::string& text) {
+  if (g_alertHold != nullptr) {
+    g_alertHold->add(text);
+    return;
+  }
   if (application != nullptr) messageBox(text, ColorAlert);
 }
 
@@ -92,15 +152,20 @@
 }
 
 // The old thread list is closed before loading starts, so if the state refuses the group, no
-// thread list is left open.
+// thread list is left open. Alerts raised by the load are shown last, whether or not there is a
+// new thread list to show them over.
 void ReaderApp::openGroup(NewsGroup& group) {
   TAVIK_TRACE("openGroup", "tavgroup");
   closeThreadList();
-  ProgressWindow progress;
-  if (!state_.openGroup(group, progress)) return;
-  threadListView_ = new ThreadListView(*this, *state_.threadList());
-  threadWindow_ = new ReaderWindow(threadListView_, kListWindowAlignment, ColorDefault, "Thread List");
-  threadWindow_->popupAt(4, 2);
+  AlertHold alerts;
+  if (loadGroup(state_, group)) {
+    threadListView_ = new ThreadListView(*this, *state_.threadList());
+    threadWindow_ =
+        new ReaderWindow(threadListView_, kListWindowAlignment, ColorDefault, "Thread List");
+    threadWindow_->popupAt(4, 2);
+  }
+  // Last, because the user may open or close something while a message is up.
+  alerts.release();
 }
 
 void ReaderApp::closeThreadList() {
@@ -119,17 +184,19 @@
 void ReaderApp::openArticle(Thread& thread, int index) {
   TAVIK_TRACE("openArticle", "tavgroup");
   closeArticleWindow();
-  ProgressWindow progress;
-  std::unique_ptr<ArticleText> article = state_.openArticle(thread, index, progress);
-  if (article == nullptr) return;
-  // Taken now because the article is moved into the window on the next line, leaving this pointer
-  // null. The messages wait until the window is up, so they appear over the article they concern.
-  std::vector<std::string> alerts = article->takeAlerts();
-  articleWindow_ = new ArticleWindow(*this, std::move(article));
-  state_.setArticleWindow(articleWindow_);
-  if (threadListView_ != nullptr) threadListView_->follow();
-  articleWindow_->popupAt(0, 2);
-  for (const std::string& text : alerts) alert(text);
+  AlertHold alerts;
+  std::unique_ptr<ArticleText> article = loadArticle(state_, thread, index);
+  if (article != nullptr) {
+    // The article's own messages join those raised during the load. Taken now because the article
+    // is moved into the window on the next line, leaving this pointer null.
+    for (const std::string& text : article->takeAlerts()) alert(text);
+    articleWindow_ = new ArticleWindow(*this, std::move(article));
+    state_.setArticleWindow(articleWindow_);
+    if (threadListView_ != nullptr) threadListView_->follow();
+    articleWindow_->popupAt(0, 2);
+  }
+  // The window is up by now, so the messages appear over the article they concern.
+  alerts.release();
 }
 
 void ReaderApp::closeArticleWindow() {
